The Time Analysis dialog can close on OK with a pattern that does not belong to the subset shown in the Subset box. If the newly selected subset is empty or cannot be read, the user sees a warning. The pattern editors still hold the previous subset, yet OK accepts and names the new one. The same happens when the preselected subset is unusable and the complete set stands in for it. OK also closes the dialog when no layer or no subset is selected. In these cases OK should explain what is wrong and leave the dialog open, so that no mismatched or incomplete analysis is started.

The command this dialog produces has three parts that have to agree: a subset, a layer and a pattern. The pattern comes from an editor that was given a particular subset, and a row pattern has a point per column while a column pattern has one per row. If the subset in the command is not the one the editor was given, the pattern may have the wrong length, or its points may stand for other entries. Nothing in the present `accept()` compares the two.

The clearest way into this state is `OnSubsetChanged()`. For an empty subset it calls `script::ThrowUndefinedReference()` before the loop, the handler warns, and the editors keep the subset they had. That is sensible for the editors, but the Subset box still shows the new selection. `accept()` then reads that selection with `GetComboSelectionData(this, kSubsetId)` and takes the pattern from an editor that still holds the old subset.

The constructor has a quieter version of the same fault. When the preselected subset cannot be read, or is empty, `start` becomes `session_.CompleteSet()` and the editors are built over that. No message appears at this point, by design, and the box is not changed. Pressing OK straight away pairs a pattern over the complete set with whatever variable the box names.

The third gap is a missing selection. `GetComboSelectionData` returns null when nothing is selected; it does not throw, so the `catch` in `accept()` never sees that case. The fill functions select nothing when the preselected name matches no item, so an empty selection is a normal state. Today the dialog stores the null pointer and closes, and `MakeProgram` throws on a null choice only afterwards, when the user can no longer correct the input.

Take a session with the subsets `A`, which is usable, and `B`, whose handle is empty. The dialog opens on `A`, the user defines a pattern, then selects `B` and gets a warning. Under the present lines, OK sets `subsetChoice` to `B`, sets `patternText` from the editor that holds `A`, and closes. Under the new lines, the noted variable is still `A`, the selected one is `B`, and the user is told that the pattern was not made for the subset "B". The dialog stays open, and selecting `A` again makes OK work.

For the second example, the dialog opens with a layer name that matches nothing. The present lines set `layerChoice` to null and call `QDialog::accept()`. The new lines show "No layer selected!" and return before `MakePrograms()` is called, so the hand-drawn pattern is not turned into programs for an attempt that cannot succeed.

The simplest fix would be to call `GetSelectedSubset` again in `accept()` and refuse an empty or unreadable subset. That covers `B`, but it misses a failure inside the loop. If the row editor takes the new subset and `SetSubset` then throws for the column editor, the selected subset is perfectly readable while one editor still holds the old one. What matters is whether both editors were given the selected subset, so I want to record that fact directly instead of inferring it from the state of the subset.

I also considered putting the box back to its previous entry after a failure. That would keep the box and the editors in step, but it changes the selection behind the user's back and fires the change signal a second time. It also gives no answer for a dialog that starts on an unusable subset, because there is no earlier entry to return to. Calling `SetSubset` once more from `accept()` is no better: it might alter a pattern the user has just drawn, and I would have to check each editor before relying on it.

So I keep one pointer, the subset variable whose subset both editors hold. It lives in `PatternButton`, the private button class that already exists to show the chosen editor's pattern, which leaves the dialog's class declaration alone. A small accessor does the downcast from `preview_`. The cast is safe because the constructor always creates that button as a `PatternButton`. The pointer is only compared and never dereferenced, so it does not need to own anything.

In `OnSubsetChanged()` the order of the assignments matters. An empty or unreadable subset throws before the note is touched, which is right, since both editors still hold the noted subset. Once the loop is about to start, the note is set to null, and it gets the new variable only after both calls have returned. If either call throws, the note stays null and OK refuses until a later selection succeeds on both editors. With no subset selected, neither the editors nor the note change, and `accept()` reports the missing selection.

In the constructor, the note is taken only when the selected subset is the one the editors will be built on. On the fallback to the complete set it stays null. I do not make an exception for a box that happens to name the complete set: the fallback runs only because the selected subset was unusable, so there is no valid match to recognise. The preview may still show the complete set's pattern at that point, and I am leaving that alone, because the fault lies in accepting it.

`accept()` now reads both selections into local variables, checks them, makes the programs, and stores `layerChoice` and `subsetChoice` at the end. Today a `MakePrograms()` that throws leaves new choices beside an old `patternText`; afterwards the three members are set together once the text has been obtained. The missing pattern is still checked first and keeps its message, "No pattern defined!". The checks then run in the order layer, subset, pattern for the subset, so the user sees one box per attempt. A missing subset is tested before the comparison, so a null selection can never pass by matching a null note.

For callers, the visible difference is that OK refuses in cases where it used to close, with three new texts in the warning box. The code that renders the dialog and the existing tests reach the editors through `ChosenEditor()`, whose signature and result are untouched. A dialog opened on a usable subset and layer, with a pattern defined, should still fill the same three members and close.

Tests should pin down the refusal as well as the recovery. One should select an empty subset after a good one, press OK, check that the dialog is still open, then return to the good subset and accept. Another should open on an unusable subset and press OK without touching the box. Two short ones should cover a missing layer and a missing subset. With a stand-in editor whose `SetSubset` throws on the column side only, a further test should show that OK is refused for the row direction too, since the note requires both editors to have taken the subset.

@@ -1,6 +1,7 @@
 // The dialog holds one pattern editor per axis: a row pattern has a point per column and a column pattern
 // one per row, so switching the axis shows the other editor's pattern. The editors' windows are made on
-// the first "Edit..." and go with the dialog.
+// the first "Edit..." and go with the dialog. The command names the subset selected in the box, so OK
+// is refused unless both editors hold that very subset.
 #include "analysis/multivariate/ui/time_ana_calc_dlg.h"
 
 #include <QButtonGroup>
@@ -54,6 +55,11 @@
 public:
     PatternButton(TimeAnaCalcDlg& dialog, QWidget* parent) : QPushButton(parent), dialog_(dialog) {}
 
+    // The subset variable whose subset both editors hold. Null while that is not certain: after the
+    // complete set stood in for the preselected subset, or when an editor failed to take a new one.
+    // It is only compared with the selection, never followed.
+    const script::VariableRecord* patternSubset = nullptr;
+
 protected:
     // The base class is not called, so neither frame nor label of a normal button is drawn; the
     // whole face belongs to the dialog.
@@ -62,6 +68,24 @@
 private:
     TimeAnaCalcDlg& dialog_;
 };
+
+// The note kept in the dialog's preview, which is always made as a PatternButton.
+const script::VariableRecord*& PatternSubset(QPushButton* preview) {
+    return static_cast<PatternButton*>(preview)->patternSubset;
+}
+
+// Why the choices cannot go into one command, as a text for the user; empty when they can. A missing
+// subset is told before the comparison, so that it never counts as equal to a missing note.
+std::string ChoiceProblem(const script::VariableRecord* layer, const script::VariableRecord* subset,
+                          const script::VariableRecord* patternSubset) {
+    if (!layer) return "No layer selected!";
+    if (!subset) return "No subset selected!";
+    if (subset != patternSubset) {
+        return "The pattern was not made for the subset \"" + std::string(subset->name) +
+               "\". Please select another subset!";
+    }
+    return {};
+}
 
 } // namespace
 } // namespace time_ana_calc_dlg
@@ -145,7 +169,13 @@
         start = GetSelectedSubset(this, kSubsetId);
     } catch (const std::exception&) {
     }
-    if (!start || start->IsEmpty()) start = session_.CompleteSet();
+    if (start && !start->IsEmpty()) {
+        time_ana_calc_dlg::PatternSubset(preview_) = GetComboSelectionData(this, kSubsetId);
+    } else {
+        // The box goes on naming the unusable subset, or none. The note stays null, so accept()
+        // refuses to pair a pattern over the complete set with that selection.
+        start = session_.CompleteSet();
+    }
     // Both editors are made at once, whichever axis is chosen, so each keeps its pattern while the
     // other is shown. Without a factory or a usable subset both stay null; the preview is then
     // blank and accept() refuses with "No pattern defined!".
@@ -205,11 +235,18 @@
     try {
         session::KSubsetAccess* subset = GetSelectedSubset(this, kSubsetId);
         // Thrown to the handler below, so an empty subset ends in a warning and the editors keep
-        // the subset they had.
+        // the subset they had. The note keeps naming that one, which is no longer the selected one,
+        // so accept() refuses until a usable subset is selected.
         if (subset && subset->IsEmpty()) script::ThrowUndefinedReference();
-        if (subset)
+        if (subset) {
+            const script::VariableRecord*& patternSubset = time_ana_calc_dlg::PatternSubset(preview_);
+            // An editor that throws may leave the two with different subsets, so the new subset is
+            // noted only once both have taken it.
+            patternSubset = nullptr;
             for (quon::PatternEditor* editor : {rowEditor_.get(), columnEditor_.get()})
                 if (editor) editor->SetSubset(*subset);
+            patternSubset = GetComboSelectionData(this, kSubsetId);
+        }
     } catch (const std::exception& e) {
         Warn(e.what());
     }
@@ -226,8 +263,9 @@
 }
 
 // Fills layerChoice, subsetChoice and patternText for MakeProgram and closes the dialog only when
-// all of it worked. A missing pattern or an exception shows a box and leaves the dialog open, so
-// the user can correct the input and press OK again.
+// all of it worked. A missing pattern, layer or subset, a pattern made for another subset than the
+// selected one, or an exception shows a box and leaves the dialog open, so the user can correct the
+// input and press OK again.
 void TimeAnaCalcDlg::accept() {
     rows = rowsButton_->isChecked();
     quon::PatternEditor* editor = ChosenEditor();
@@ -236,12 +274,22 @@
         return;
     }
     try {
-        layerChoice = GetComboSelectionData(this, kLayerId);
-        subsetChoice = GetComboSelectionData(this, kSubsetId);
+        // Nothing selected gives null here, not an exception.
+        script::VariableRecord* layer = GetComboSelectionData(this, kLayerId);
+        script::VariableRecord* subset = GetComboSelectionData(this, kSubsetId);
+        const std::string problem = time_ana_calc_dlg::ChoiceProblem(
+            layer, subset, time_ana_calc_dlg::PatternSubset(preview_));
+        if (!problem.empty()) {
+            Warn(problem);
+            return;
+        }
         // The programs have to be made before UpperProgram() is read, so that the text belongs to
         // the pattern as it is now.
         editor->MakePrograms();
         patternText = time_ana_calc_dlg::ProgramSource(editor->UpperProgram());
+        // Stored last, so that a failure above leaves no new choices beside an old pattern text.
+        layerChoice = layer;
+        subsetChoice = subset;
     } catch (const std::exception& e) {
         Warn(e.what());
         return;
